The fake token endpoint spells out its success answer twice, once per grant type, and the steps for minting and registering a token exist separately for refresh and access tokens. A change to one copy can miss the other, and a token left out of the issued list escapes the tests that look for leaked tokens. Keep each in a single place, with the same answers and token strings as today.

The /token handler has two successful paths. The authorization_code branch builds a body with access_token, expires_in 3599, refresh_token and token_type Bearer, and the refresh_token branch builds the same body again without the refresh_token field. The minting of tokens is doubled as well. The handler puts together a "refresh-" string from ++counter_, inserts it into refresh_tokens_ and appends it to issued_, while new_access_token does the same three steps with "access-" and access_tokens_.

The second duplication matters more than its few lines suggest. Tests walk issued_tokens() and check that none of those strings turns up in what the server says. If one copy of the minting steps lost its push_back into issued_, such a check would still pass while covering less. I therefore want the string format, the live set and the issued list handled by one function, issue_token. A private member would be the obvious form, but that needs a declaration in the class. A function in the anonymous namespace that takes the counter, the live set and the issued list by reference keeps the work local. new_access_token stays as a thin wrapper, because it already has a name and a locking requirement that fit the handler.

For the body, I start from a json object holding the two fields that both grants share, and let the branches do only what differs. The authorization_code branch checks the code and the redirect_uri, then adds refresh_token. The refresh_token branch only checks that the token is known. Any other grant type returns 400 with unsupported_grant_type from the final else. Both accepted grants then reach one place that adds access_token and answers 200. A helper that returned the complete body would also work, but the authorization_code branch would still have to add its extra field afterwards, so it gains little over the shared tail.

Order is the point to watch, since both kinds of token draw from counter_. With counter_ at 1, a valid code exchange today yields refresh-2-secret and then access-3-secret. In the new flow the branch mints the refresh token before the shared tail mints the access token, so the strings are again refresh-2-secret and access-3-secret, and they enter issued_ in that order. A following refresh with refresh-2-secret gives access-4-secret and no refresh_token field, both before and after. The refused cases return before anything is minted, so an unknown refresh token still gets 400 with invalid_grant and leaves counter_ alone. The order in which fields are assigned does not show in the answer, because nlohmann::json sorts object keys by default.

The handler holds mutex_ throughout this part, and issue_token touches guarded state without locking, so its comment has to state that requirement. Existing tests that connect an account and refresh its access token probably exercise both grants already. If I were to pin anything more, it would be that a code exchange adds exactly two entries to issued_tokens(), the refresh token first, and that a refresh adds one.

@@ -36,6 +36,17 @@
   return std::nullopt;
 }
 
+// Issues the next token of a kind ("refresh" or "access"): the string is new, counts as live and is
+// kept in the list of everything issued.
+// REQUIRES: the mutex that guards the three referenced members held.
+std::string issue_token(const std::string& kind, int& counter, std::set<std::string>& live,
+                        std::vector<std::string>& issued) {
+  const std::string token = kind + "-" + std::to_string(++counter) + "-secret";
+  live.insert(token);
+  issued.push_back(token);
+  return token;
+}
+
 void answer(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
@@ -57,6 +68,8 @@
       return answer(res, 401, {{"error", "invalid_client"}});
     }
     const std::string grant = req.get_param_value("grant_type");
+    // What both grants answer; the token lifetime of 3599 seconds is what the bridge sees.
+    json tokens{{"expires_in", 3599}, {"token_type", "Bearer"}};
     if (grant == "authorization_code") {
       const std::string code = req.get_param_value("code");
       // Erasing the code makes each code good once, so a replayed exchange gets invalid_grant. The
@@ -66,23 +79,19 @@
       }
       // The refresh token comes from the same counter as codes and access tokens, so its number
       // follows the code's.
-      const std::string refresh = "refresh-" + std::to_string(++counter_) + "-secret";
-      refresh_tokens_.insert(refresh);
-      issued_.push_back(refresh);
-      // The token lifetime of 3599 seconds is what the bridge sees; new_access_token runs here
-      // with mutex_ already held, as it requires.
-      return answer(res, 200, {{"access_token", new_access_token()}, {"expires_in", 3599},
-                               {"refresh_token", refresh}, {"token_type", "Bearer"}});
-    }
-    if (grant == "refresh_token") {
+      tokens["refresh_token"] = issue_token("refresh", counter_, refresh_tokens_, issued_);
+    } else if (grant == "refresh_token") {
       // A refresh keeps the old refresh token and adds only a new access token, so the
       // refresh-token set stays the same.
       if (refresh_tokens_.count(req.get_param_value("refresh_token")) == 0) {
         return answer(res, 400, {{"error", "invalid_grant"}});
       }
-      return answer(res, 200, {{"access_token", new_access_token()}, {"expires_in", 3599}, {"token_type", "Bearer"}});
-    }
-    answer(res, 400, {{"error", "unsupported_grant_type"}});
+    } else {
+      return answer(res, 400, {{"error", "unsupported_grant_type"}});
+    }
+    // new_access_token runs here with mutex_ already held, as it requires.
+    tokens["access_token"] = new_access_token();
+    answer(res, 200, tokens);
   });
   server_.Post("/revoke", [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
@@ -333,10 +342,7 @@
 
 std::string FakeGoogle::new_access_token() {
   // REQUIRES: mutex_ held.
-  const std::string token = "access-" + std::to_string(++counter_) + "-secret";
-  access_tokens_.insert(token);
-  issued_.push_back(token);
-  return token;
+  return issue_token("access", counter_, access_tokens_, issued_);
 }
 
 }  // namespace wendrix::server::testing
